transcode_bench does the task in TASKFILE exactly once and prints the figures of that single run. One run is a weak basis for a comparison, because a cold file cache or a busy machine can distort it.

Let the caller give an optional second argument, RUNS, from 1 to 1000. The program should then do the task that many times in one process and print one line, in today's format, for the run with the median duration. If any run does not succeed, the program should end with 1 and print no figures. Without RUNS, everything should stay as it is.

Today main accepts exactly one argument, reads the task text, sets up the host record, initialises the plug-in, analyses the task, performs it and prints one line. The two times on that line come from a single perform call. If the source file is not in the page cache yet, or another process takes the processor for a moment, the line reports that disturbance as if it were the plug-in's speed. A caller can start the program several times, but must then combine the lines, and each start pays for loading and initialising the plug-in again.

I want the repetition inside the program, with the output unchanged in form. A script that reads three numbers from one line should keep working whether or not RUNS is given. So the program still prints a single line, in the format "%.6f %.6f %u\n", and the new argument only decides which run that line describes.

The contract limits what can be repeated. A result list only grows, and its capacity is fixed when the analyse call returns, so a record that has been performed cannot simply be performed again: its output list may already be full, and items[0] would still describe the first run. Each run therefore needs an analysis of its own, entered with info set to nullptr, which the contract treats as a new task. Describe and Init, by contrast, are called once per process and must stay outside the loop. The analysis comes before the clocks are read, so repeating it adds nothing to the measured times.

That gives a natural split. Reading the file becomes ReadTask, the host setup with Describe and Init becomes StartPlugin, and analysis plus perform becomes MeasureRun, which fills a Measurement. main then only checks the arguments, loops and prints. I could wrap the measuring part in a loop inside the present main, but that would indent a long stretch of code one level deeper and mix it with the selection of the run. With functions, the measuring statements stay as they are.

Two lifetimes need care once these pieces leave main. The contract says that the host record lives until the process ends, and a local variable in StartPlugin would be gone as soon as that function returns, while the plug-in still logs through it. The stop flag carries the same promise, and in MeasureRun it would disappear after every run. Both become static. In the present code they are locals of main, which is close enough to the promise because main spans all the calls.

For the choice of run I take the median by wall-clock time. The mean would let one slow run pull the figure up, and the minimum would hide a plug-in that is usually slower than its best case. I also keep the three figures of one run together instead of taking a median per column, so that processor time and duration can be divided by each other meaningfully. With an even RUNS there is no single middle run, and the index (runs - 1) / 2 picks the faster of the two middle ones. std::nth_element is enough here, since the full order is not needed.

As an example, suppose three runs would take 9.0, 4.1 and 4.3 seconds, the first being slow because of a cold cache. The present program does only the first and prints 9.000000 as the duration. With RUNS at 3, the index is 1 and the line shows 4.300000 together with the processor seconds and frames of that same run. With RUNS at 4 the index is again 1, which is the second fastest run. Without RUNS there is one measurement at index 0, so the line is the one printed today.

The argument is read with std::strtol. The text "abc" gives 0 and "0" gives 0, so both lead to the usage line and exit code 2, and so does 1001. A number followed by other characters, such as "3x", counts as 3, which I accept in a benchmark tool. If a run is refused or fails, MeasureRun returns 1 and main returns that code at once. Nothing has gone to standard output by then, so a script cannot mistake the figures of the earlier runs for a complete result.

One thing still has to be checked: every run after the first finds the output file of the previous run in place. The plug-in probably overwrites it, but a task that refuses an existing target would fail on the second run. A test should pin down that no RUNS and RUNS at 1 both give one line of three numbers, that RUNS at 3 also gives a single line with the same frame count, and that 0, 1001 and "abc" give exit code 2.

@@ -1,13 +1,17 @@
-// transcode_bench TASKFILE: does the transcode task whose text is in TASKFILE through the plug-in's exported
-// functions, and prints the seconds that the perform call took, those of the processor in it, and the frames
-// that it wrote. bench/transcode.sh compares it with another program.
+// transcode_bench TASKFILE [RUNS]: does the transcode task whose text is in TASKFILE through the plug-in's
+// exported functions, RUNS times (1 to 1000; once when not given), and prints the seconds that the perform
+// call took, those of the processor in it, and the frames that it wrote. Of several runs it prints the one
+// with the median duration. bench/transcode.sh compares it with another program.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rqworker/plugin.hpp"
 
@@ -33,20 +37,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: transcode_bench TASKFILE\n");
-        return 2;
-    }
+// The figures of one perform call.
+struct Measurement {
+    double took_s;
+    double processor_s;
+    uint32_t frames;
+};
+
+static std::string ReadTask(const char* path) {
     std::ostringstream text;
     // The whole file is read in binary. A file that cannot be opened leaves the text empty, and
     // that empty text is what the analysis call then gets.
-    text << std::ifstream(argv[1], std::ios::binary).rdbuf();
-    const std::string task = text.str();
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
+static void StartPlugin() {
     // The host has its size and contract version filled in. Its log callback prints lines of level
-    // 3 or above to stderr and drops the rest.
-    RQHostServices host{};
+    // 3 or above to stderr and drops the rest. It is static since the plug-in may use it until the
+    // process ends.
+    static RQHostServices host{};
     host.size = sizeof host;
     host.contractVersion = RQ_CONTRACT_VERSION;
     host.log = [](void*, int32_t level, RQText line) {
@@ -54,10 +64,15 @@
     };
     RQWorkerDescribe(&host);
     RQWorkerInit(nullptr);
+}
+
+// Does the task once, with a record of its own since result lists only grow. Returns the program's
+// exit code: 0, or 1 when the plug-in refused the task or failed it.
+static int MeasureRun(const std::string& task, Measurement* measurement) {
     TaskInfo* info = nullptr;
     // A task that the plug-in refuses ends the program with 1 and no message.
     if (RQWorkerAnalyseTask(rq::plugin::Borrow(task), &info) != 0) return 1;
-    const volatile uint32_t stop = RQ_STOP_NONE;
+    static const volatile uint32_t stop = RQ_STOP_NONE;
     const auto progress = [](int64_t, int64_t, void*) { return 0u; };
     // Processor time is read just before and just after the perform call. The difference includes
     // the work of threads that the plug-in starts and finishes within the call.
@@ -79,7 +94,28 @@
     const auto* data = static_cast<const RQTranscodeData*>(info->typeData);
     // Only the first output is reported, and its frame count is printed last.
     const auto* output = static_cast<const RQTranscodeOutput*>(data->outputs->items[0]);
-    std::printf("%.6f %.6f %u\n", took_s.count(), processor_s, output->frames);
+    *measurement = {took_s.count(), processor_s, output->frames};
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: transcode_bench TASKFILE [RUNS]\n");
+        return 2;
+    }
+    const std::string task = ReadTask(argv[1]);
+    StartPlugin();
+    std::vector<Measurement> measurements(static_cast<std::size_t>(runs));
+    for (Measurement& measurement : measurements) {
+        if (const int code = MeasureRun(task, &measurement); code != 0) return code;
+    }
+    // All three figures come from the run with the median duration. Of an even number of runs it is
+    // the faster of the two in the middle.
+    const auto middle = measurements.begin() + (runs - 1) / 2;
+    std::nth_element(measurements.begin(), middle, measurements.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.took_s < b.took_s; });
+    std::printf("%.6f %.6f %u\n", middle->took_s, middle->processor_s, middle->frames);
     RQWorkerRelease();
     return 0;
 }
